On the Styles page, choosing German Tablature in the format list always selects the first German variant. Choosing it again while another variant is in use drops that variant, and a German section switched briefly to French and back loses its own. Choosing German should keep the variant in use, or otherwise return to the one the section was loaded with, so that trying out a format does not silently change the notation.

OnFormatPicked stores the row number of the format list directly in m_values.tabFormat. For the four base formats that is right, because the row is the whole format number. German is different: TabFormat puts the variant in the bits above the base number, so GermanWithVariant(0) is 4, GermanWithVariant(1) is 12 and GermanWithVariant(2) is 20. Storing the bare row 4 therefore always means German with variant 0. The signal behind this handler is QComboBox::activated, which also fires when the user picks the row that is already selected, so merely opening the list and confirming German is enough to reset the variant.

Two cases show the effect. A section loaded with format 20 and switched to French holds 1, and picking German then gives 4 today, although the section came with 20. With the new rule it gives 20 again. If the current format is 12 and the user picks German once more, the present code turns it into 4, while the new rule leaves it at 12. A section loaded as French that is switched to German for the first time gets 4 either way, since there is no variant to return to.

The information needed is already on the page. m_values.tabFormat holds the format in use and m_sectionFormat holds the format as loaded, so I look at them in that order and take the variant from the first one that is German. The current format has to come first, because a variant the user has just chosen must win over the loaded one when German is picked again. I considered reading the row of the variant box instead, but that makes the stored value depend on what a possibly greyed control happens to show. A separate record of the last variant picked would be more state for little gain; the consequence is that leaving German after picking a new variant brings back the loaded variant, which is a sensible place to return to.

I pass the variant through GermanVariant and GermanWithVariant rather than copying the old format number. An out-of-range variant in a loaded value then becomes variant 0, so the handler stores a valid format as it does today. The non-German rows go through untouched, and the refresh and MarkStyleChanged still follow in the same order, so a repeated pick still marks the page as changed. The constructor's comment on the row order says that the row number is stored as the format, which is no longer exact for German, so it needs rewording.

A test should load a section with format 20, pick French and then German, and expect 20 in Values().tabFormat. It should also pick German twice with variant 1 in use and expect 12, and pick German on a section loaded as French and expect 4. One thing still has to be checked: whether the sheet reloads the page after Apply, because m_sectionFormat otherwise probably keeps the format from before it.

@@ -89,6 +89,23 @@
     SetControlId(*spin, id);
     return spin;
 }
+
+// The format that a picked row of the format list stands for. The row is the base format; German
+// also carries a variant, which the row does not name. It comes from the format in use when that
+// is German, so picking German again changes nothing, and otherwise from the format as loaded.
+int PickedFormat(int row, int current, int loaded)
+{
+    if (!TabFormat::IsGerman(row))
+        return row;
+    for (const int format : {current, loaded}) {
+        // Taken apart and put together again, so that a variant number out of range reads as the
+        // first variant and is not stored.
+        if (TabFormat::IsGerman(format))
+            return TabFormat::GermanWithVariant(TabFormat::GermanVariant(format));
+    }
+    // Neither is German: the plain row is German with the first variant.
+    return row;
+}
 } // namespace
 
 std::vector<std::vector<int>> COptsPage2::TabStyleSigns(int tabStyle)
@@ -137,7 +154,7 @@
 
     SetControlId(*m_format, IDC_TAB_FORMAT);
     SetControlId(*m_variant, IDC_GERMAN_VARIANT);
-    // The order is part of the data: OnFormatPicked stores the row number as the format, and
+    // The order is part of the data: OnFormatPicked takes the row number as the base format, and
     // RefreshStyleControls selects the row by the format's base number. The German entry is
     // missing here because RefreshStyleControls adds and removes it as the last row.
     m_format->addItems({tr("Italian Tablature"), tr("French Tablature"), tr("Spanish or Guitar Tablature"),
@@ -317,7 +334,9 @@
 
 void COptsPage2::OnFormatPicked(int index)
 {
-    m_values.tabFormat = index;
+    // A German section that was switched to French gets its own variant back with German: loaded as
+    // 20 (the third variant), it goes to 1 and returns to 20, not to 4.
+    m_values.tabFormat = PickedFormat(index, m_values.tabFormat, m_sectionFormat);
     // The pick can change which other controls apply, such as letters on spaces for French or the
     // variant box for German. The refresh has ended before the change is marked, so the mark is
     // not suppressed.
